The course's painted markings go wrong at a distance. Once a lane line is thinner than a pixel it spreads into a wide pale smear instead of fading, so the far road takes on the line colour. The dash ends have hard edges that crawl as the road streams past, and the wall bands still alternate when a pixel spans a whole band length. Lane lines, dashes, wall bands, the lip band and the floor-to-wall edge should tint each pixel only by the share they cover, without shimmering. Close up, the markings must keep their position, width and colour.

The course's fragment shader paints every mark but the dash ends and the change from floor to wall through `Line`, which compares a distance with a half width and softens the result with a ramp as wide as the pixel's footprint on each side. The comment above the shader says that lines are widened by their footprint so that they fade. For a thin line this is not what happens, because the ramp always passes through 0.5 at the line's edge, however narrow the line is compared with the pixel.

Take a lane spacing of 4 m, so `uPatternInverse.x` is 0.25 and the half width in `vLane.z` is 0.02 spacings. If the footprint is one whole spacing, `Line` gives 0.02 * 0.5 + 0.5 = 0.51 on the line's centre. Halfway between two lines, where the distance is 0.5, it gives 0.26. The lines really cover 4 % of that floor, yet the shader paints them at between a quarter and a half everywhere. The far road therefore drifts towards the line colour.

The dashes have the opposite fault. `Lane` multiplies by `step(0.45, fract(vLane.y))`, which is 0 or 1 with no footprint at all. When several dash lengths fall within one pixel, the sample lands on a dash or in a gap more or less by chance, and the answer changes from frame to frame as the camera moves. This is the shimmering that the comment promises to avoid.

The wall bands are right near the camera and wrong far away. With a footprint of one band length, `Band` still returns 0.25 at the middle of one band and 0.75 at the middle of the next, although such a pixel sees exactly half of each. The rest of that contrast turns into a false pattern on distant walls.

All three faults come from treating filtering as softening an edge. What a pixel should show is the mean of the pattern over its footprint, and for stripes that mean has a simple closed form. The integral of stripes that begin at whole numbers and cover a fixed share of each period is `floor(x) * share + min(fract(x), share)`. The difference between its values at the two ends of the footprint, divided by the footprint's length, is the exact share.

I therefore want two small helpers. `Span` gives the ends of the footprint, and `Mean` turns an integral taken at both ends into a share. Each mark then supplies only its own integral: `Stripes` for the repeating ones, `max(span, 0.0)` for the lip band, which is a single step, and a `clamp` between two limits for the single edge line. One rule for every mark is easier to check than a separate correction for each.

A smaller repair would be to keep `Line` and scale its result down once the footprint exceeds the line's width. That fixes the brightness of one isolated line, but it still fails when several periods share a pixel, and the dashes would need another formula. Fading the paint out with distance would also hide the problem, but it would need a distance chosen by hand, and it would remove the correct mean tint as well.

For `Stripes` to work from the fractional part alone, the stripes have to begin at whole numbers. The vertex shader already computes these coordinates, so the shift belongs there and costs the pixels nothing. The lane coordinate gets half a line width added instead of 0.5, the dash coordinate loses 0.45, and the band coordinate gains 0.25. `vLane.z` becomes the full share of a spacing rather than the half width. The painted positions do not move: the lane line stays centred on whole spacings, and a dash still fills the last 0.55 of each dash length.

With the same 4 m spacing, the share is 0.04. At a footprint of one spacing, the new code gives 0.04 for the line wherever the pixel lies, and 0.55 for the dashes, so together they tint the floor by 0.022. At a footprint of 0.01 spacings, a pixel on the line's centre has its whole span inside the stripe and gives 1, as `Line` does today. A pixel exactly on the line's edge gives 0.5 in both versions. Only the ramp between them is shorter, half a footprint on each side instead of a whole one.

Rounding needs care. Coordinates along the route can grow large, so subtracting two integrals at the raw position would lose digits. `Stripes` takes `fract(x)` before it builds the span, while `fwidth` still sees the continuous coordinate, because the derivative of `fract` would jump at every period. The lower end may then fall below 0, which is harmless, since `floor` gives -1 there and the integral remains valid. I also raise the smallest footprint from 1e-6 to 1e-4, because at 1e-6 the difference of two values near 1 would be mostly rounding error.

The build that paints floor and wall together has two more cases. Its edge line around 0.36 uses `Line` as well: with a footprint of 0.1 half widths it reaches 0.56 at its centre, whereas the line is 0.024 wide and should give 0.24. The change from floor to wall is a `smoothstep` with no footprint at all. Its integral is a short polynomial, so it can follow the same rule. At a side position of 0.33 with that footprint, the wall's share goes from 0 to 0.2.

The floor-only and wall-only builds are meant to match the whole one, so I have to consider how far filtered marks reach past the cells where the builds meet. Today the edge line spreads a whole footprint beyond its own width, and the new one spreads half a footprint. For distant pixels the whole build therefore reaches less far into its neighbours than it does now. Where the cells are divided is probably decided in the renderer, and nothing here depends on moving that boundary.

While reading `Band` I notice that its comment is the wrong way round. It says 1 on a light band, but its result is multiplied by 0.12 and subtracted from 1, so 1 marks the darker band. I keep the result as it is, because reversing it would swap the bands on the wall, and I word the new comments to match. No uniform changes, so the renderer sets exactly what it sets today. The extra cost per pixel is a few `floor` and `fract` operations and one more derivative for the dashes, which I accept for a stable picture.

A test should compile every course build, with and without shadows, under both version lines, since the sources serve GLSL 3.30 and GLSL ES 3.00 alike. A rendering check could draw a flat floor small enough that one pixel covers many spacings and dashes, and compare its mean colour with the lines' true share. A second view from close up should confirm that the centres of lines, dashes and bands keep their place and full colour. Any stored reference images of the course would need a fresh look, because distant paint is meant to change.

@@ -79,10 +79,14 @@
 uniform vec4 uPattern;        // lane spacing, dash length, band length, lip width (fraction of the half width)
 uniform vec3 uPatternInverse; // 1 / the first three
 #ifndef WALL_PAINT
-out vec3 vLane; // across in lane spacings (+ 0.5), along in dash lengths, the lane line's half width in spacings
+// Across in lane spacings, a whole number where a lane line begins; along in dash lengths, a whole number
+// where a dash begins; the share of a lane spacing that the line covers.
+out vec3 vLane;
 #endif
 #ifndef FLOOR_PAINT
-out vec3 vWall;   // along in band lengths, in from the lip band's edge and from the centre line (in half widths)
+// Along in band lengths, a whole number where a dark band begins; in from the lip band's edge and out from
+// the centre line (both in half widths).
+out vec3 vWall;
 out vec3 vFogAdd; // the fog's colour over the surface's
 #endif
 #if defined(FLOOR_PAINT)
@@ -160,10 +164,18 @@
     float side = abs(aColor.r - 0.5) * 2.0;
     vec3 fogAdd = uFogColor * (1.0 - vFog);
 #ifndef WALL_PAINT
-    vLane = vec3(aUv.x * uPatternInverse.x + 0.5, aUv.y * uPatternInverse.y, 0.08 * uPatternInverse.x);
+    // The patterns are shifted so that their stripes begin at whole numbers, as the pixels' filter wants
+    // them. A lane line is centred on each whole spacing; a dash fills the last 0.55 of each dash length.
+    float halfLine = 0.08 * uPatternInverse.x;
+    vLane = vec3(aUv.x * uPatternInverse.x + halfLine,
+                 aUv.y * uPatternInverse.y - 0.45,
+                 2.0 * halfLine);
 #endif
 #ifndef FLOOR_PAINT
-    vWall = vec3(aUv.y * uPatternInverse.z, side - 1.0 + uPattern.w, side);
+    // A dark band reaches from a quarter before each whole band length to a quarter after it.
+    vWall = vec3(aUv.y * uPatternInverse.z + 0.25,
+                 side - 1.0 + uPattern.w,
+                 side);
     vFogAdd = fogAdd;
 #endif
 #if defined(FLOOR_PAINT)
@@ -285,7 +297,8 @@
 // The course: a matte surface painted from its texture coordinates (x metres across from the centre line,
 // y metres along the route) and its vertex colour (red 0 at the left lip, 1 at the right lip). The floor
 // carries dashed lane lines, the walls bands across the route that stream past at speed, the lips a band
-// of their own. Lines are widened by their screen footprint so that they fade instead of shimmering. Built
+// of their own. A mark counts in each pixel by the share of the pixel's footprint that it covers, so marks
+// finer than a pixel settle at their pattern's mean instead of shimmering or spreading over the road. Built
 // whole (the edge between floor and wall, and anything not split into parts), for the floor only
 // (FLOOR_PAINT) and for the walls only (WALL_PAINT); each part's program paints its pixels as the whole one
 // would.
@@ -324,21 +337,74 @@
 #endif
 #endif
 
-// 1 inside a line of the given half width, 0 outside, over a ramp of the pixel's footprint each side.
-float Line(float d, float halfWidth, float footprint) {
-    return clamp((halfWidth - d) / max(footprint, 1e-6) * 0.5 + 0.5, 0.0, 1.0);
+// Every mark is filtered the same way: its mean over the pixel's footprint is the difference between its
+// integral at the footprint's two ends, divided by the footprint's length. That is exact at any distance.
+
+// A shorter footprint than this would lose the difference in rounding. Only pixels very close to the
+// surface have one, and an edge this soft still looks sharp there.
+const float kMinFootprint = 1e-4;
+
+// The two ends of a footprint around x.
+vec2 Span(float x, float footprint) {
+    float reach = 0.5 * max(footprint, kMinFootprint);
+    return vec2(x - reach, x + reach);
+}
+
+// The mean over the span of a mark whose integral has the given values at the span's two ends.
+float Mean(vec2 integral, vec2 span) {
+    return clamp((integral.y - integral.x) / (span.y - span.x), 0.0, 1.0);
+}
+
+// Stripes that begin at each whole number and cover `share` of the way to the next. Only the fraction of x
+// goes into the span, to keep its digits far along the route; the footprint needs x itself, which has no
+// jumps.
+float Stripes(float x, float share) {
+    vec2 span = Span(fract(x), fwidth(x));
+    vec2 integral = floor(span) * share + min(fract(span), share);
+    return Mean(integral, span);
 }
 
 #ifndef WALL_PAINT
+// The share of a dash length that is painted; the vertex shader puts the dash's beginning at a whole number.
+const float kDashShare = 0.55;
+
 // Dashed lane lines along the floor, the centre line among them.
-float Lane() { return Line(abs(fract(vLane.x) - 0.5), vLane.z, fwidth(vLane.x)) * step(0.45, fract(vLane.y)); }
+float Lane() {
+    float across = Stripes(vLane.x, vLane.z);
+    float along = Stripes(vLane.y, kDashShare);
+    return across * along;
+}
 #endif
 
 #ifndef FLOOR_PAINT
-// Bands across the walls, alternately lighter and darker: 1 on a light band, 0 on a dark one.
-float Band() { return 1.0 - Line(abs(fract(vWall.x) - 0.5) * 2.0, 0.5, fwidth(vWall.x)); }
-
-float Lip() { return 1.0 - Line(vWall.y, 0.0, fwidth(vWall.y)); }
+// Bands across the walls, alternately lighter and darker: 1 on a dark band, 0 on a light one.
+float Band() { return Stripes(vWall.x, 0.5); }
+
+// The lip band: everything past its edge.
+float Lip() {
+    vec2 span = Span(vWall.y, fwidth(vWall.y));
+    return Mean(max(span, 0.0), span);
+}
+#endif
+
+#if !defined(FLOOR_PAINT) && !defined(WALL_PAINT)
+// Both in half widths from the centre line: where the floor turns into the wall, and the line painted there.
+const vec2 kWallRamp = vec2(0.34, 0.38);
+const vec2 kFloorEdge = vec2(0.348, 0.372);
+
+// 0 on the floor, 1 on the wall, with a smoothstep over the ramp between them.
+float Wall(vec2 span) {
+    float width = kWallRamp.y - kWallRamp.x;
+    vec2 t = clamp((span - kWallRamp.x) / width, 0.0, 1.0);
+    // The smoothstep's integral over the ramp, then the full wall's beyond it.
+    vec2 integral = width * t * t * t * (1.0 - 0.5 * t) + max(span - kWallRamp.y, 0.0);
+    return Mean(integral, span);
+}
+
+// The floor's edge line where it turns into the wall.
+float FloorEdge(vec2 span) {
+    return Mean(clamp(span, kFloorEdge.x, kFloorEdge.y), span);
+}
 #endif
 
 void main() {
@@ -360,11 +426,10 @@
     fragColor = vec4(vFogAdd + wall * vWallLit + lip * vLipLit, 1.0);
 #endif
 #else
-    float side = vWall.z;
-    float wall = smoothstep(0.34, 0.38, side);
+    vec2 side = Span(vWall.z, fwidth(vWall.z));
+    float wall = Wall(side);
     float lane = Lane() * (1.0 - wall);
-    // The floor's edge line where it turns into the wall.
-    float edge = Line(abs(side - 0.36), 0.012, fwidth(side));
+    float edge = FloorEdge(side);
     vec3 albedo = mix(vBaseColor, vWallColor, wall) * (1.0 - 0.12 * Band() * wall);
     albedo = mix(albedo, vLineColor, 0.9 * max(lane, edge));
     albedo = mix(albedo, vLipColor, Lip());
